Three tests' worth of result reading, for the bookmark list, the bookmark results and the domain list, each spell out the same walk over a model's rows to collect one column's texts. State that walk once, so the lists are read identically and the checks stay easy to follow.

`listNames`, `resultNames` and the domain check all do the same work. Each starts an empty `QStringList`, runs `row` from 0 up to `rowCount()`, and appends `index(row, column).data().toString()`. They differ only in the model and the column: `BookmarkListModel::colName`, `SearchResultModel::colName` and a plain 0 for the domains. Nothing is wrong with the results, but a reader has to compare three loops to see that they agree, and a change in how cells are read has to be repeated in each.

I put the loop into a static `columnTexts`, which takes the model and the column. The parameter is a `const QAbstractItemModel*` because `domains` is already held as `QAbstractItemModel*`, and the bookmark results model derives from `QAbstractTableModel`, as does `BookmarkListModel`. A template would also work, but the base class already offers `rowCount`, `index` and the display text through `QModelIndex::data`. I keep `listNames` and `resultNames` as named wrappers, since they tell a test which view it is reading and their callers need no change. `resultNames` must still go through `SearchResults()` and not through the result view, because that view can be showing another model at the time, as its comment says.

The values stay the same. For a bookmark list with the rows "Before" and "Target page", the present loop in `listNames` gives those two names in that order, and `columnTexts` with `colName` gives the same list. It does not sort, so comparisons that depend on row order keep their meaning. For a model without rows the loop body never runs, and both forms give an empty list.

In the domain check, `shown` still holds one text per row of column 0, so the `contains` checks and the count of 1 for "wiki.example" test exactly what they do now. No new case is needed: the existing comparisons already pin down content and order, and they should pass unaltered.

@@ -100,14 +100,20 @@
         QCoreApplication::processEvents(); // the action states follow
     }
 
+    // The texts `model` shows in `column`, in the order of its rows.
+    static QStringList columnTexts(const QAbstractItemModel* model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
     // The names in the order of the list's rows, so a comparison without sorting also checks the
     // order.
     QStringList listNames() const
     {
-        QStringList names;
-        for (int row = 0; row < w().ListPanel().Model()->rowCount(); ++row)
-            names << w().ListPanel().Model()->index(row, BookmarkListModel::colName).data().toString();
-        return names;
+        return columnTexts(w().ListPanel().Model(), BookmarkListModel::colName);
     }
 
     QStringList selectedNames() const
@@ -122,11 +128,7 @@
     // time.
     QStringList resultNames() const
     {
-        QStringList names;
-        const SearchResultModel* model = w().Results().SearchResults();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, SearchResultModel::colName).data().toString();
-        return names;
+        return columnTexts(w().Results().SearchResults(), SearchResultModel::colName);
     }
 
     // The entries of the history file are separated by CR LF. Skipping empty parts drops the piece
@@ -475,9 +477,7 @@
     // The domains have a model of their own, put into the same view that otherwise shows bookmark
     // results.
     ASSERT_NE(domains, w().Results().SearchResults());
-    QStringList shown;
-    for (int row = 0; row < domains->rowCount(); ++row)
-        shown << domains->index(row, 0).data().toString();
+    const QStringList shown = columnTexts(domains, 0);
     EXPECT_TRUE(shown.contains("wiki.example") && shown.contains("mail.example"))
         << shown.join(' ').toStdString();
     EXPECT_EQ(shown.count("wiki.example"), 1);
